Making a grey profile from an RGB one works only when the RGB profile carries a green tone curve. An RGB profile that describes its colours with lookup tables has no such curve, so the result is empty. A grey file made from such a picture then has no profile to carry the source's tone response.

Please produce a grey profile for these table-based RGB profiles too, with a tone response that follows how the source profile renders its greys. Profiles with a green curve must keep using that curve, and profiles that cannot be used must still give an empty result.

`GrayProfileFromRgb` opens the profile, checks that its colour space is RGB, and reads `cmsSigGreenTRCTag`. If that tag is missing, the function returns an empty `TICCProfile`. The tag exists in matrix-shaper profiles, where each channel has its own curve before a matrix. It need not exist in a profile that describes its colours through multidimensional tables, which is a legal form for an RGB profile.

So the function treats two different situations alike. One is a profile too damaged to yield anything, and the other is a sound profile that stores its tone response in a different form. In the second case the information is there, and LittleCMS can evaluate it, but the code only looks for one tag. The code that builds the grey file asks this function for its profile, and for such a source it gets nothing to embed.

The fix is to measure the response when it cannot be read. A grey profile built by `cmsCreateGrayProfile` is a white point plus one curve from grey level to light. If I send the greys of the RGB profile through a transform into linear light and record their luminance, those samples are the curve that I need.

A suitable transform already exists. `TLinearSrgb::Make` converts an RGB profile to linear sRGB with floats on both sides, relative colorimetric intent and `LinearFlags`. I would rather share that setup than write a second `cmsCreateTransform` call with slightly different parameters, so I put it in a helper, `ToLinearSrgb`, that both callers use. `Make` passes the same formats, intent and flags as before, and it still returns null when either the output profile or the transform cannot be made.

Black point compensation, which is part of `LinearFlags`, also suits this purpose. A table-based profile often gives its darkest colour a little light, while a matrix-shaper curve usually starts at zero. With compensation the source black maps to the black of linear sRGB, so the measured curve starts at or very near 0, which is what a reader of a simple grey profile probably expects.

The luminance of each grey is a weighted sum of linear red, green and blue with the sRGB weights 0.2126, 0.7152 and 0.0722. Taking only the green result would be closer to the existing green-curve rule, but the greys of a table-based profile are not guaranteed to be neutral. For a slightly warm grey with light 0.24, 0.21 and 0.18, the weighted sum is about 0.2142, while green alone would give 0.21. For a neutral grey both give the same figure, because the weights add up to 1.

I sample 256 points, one for each 8-bit level. `cmsBuildTabulatedToneCurve16` spaces its entries evenly from 0 to 1, so a table of 256 entries has a node exactly at every value an 8-bit grey pixel can take. More points would only describe levels between those, and fewer would force interpolation at levels that real pixels use.

Take a table-based profile whose level 128 is a neutral grey with linear light 0.2159. Under the present lines the missing green tag ends the function and the result is empty. Under the new lines entry 128 becomes 0.2159 times 65535, rounded, which is 14149, and the function goes on to save a grey profile holding that curve. For a profile that does have a green curve, the measurement is never reached and the tag's own curve is used as it is today.

Tables can contain noise, so a grey may come out slightly darker than the one below it. A tone curve that dips is awkward to invert, so I keep the highest luminance seen so far and hold it through any dip. The same comparison ignores negative values and NaN, since neither is greater than the current maximum, and a value above 1 is limited to 1. The conversion to `cmsUInt16Number` therefore always receives a number in range.

There is still such a thing as an unusable response. If the last point is not above the first, the greys never get brighter and the curve says nothing useful, so the helper returns null. It also returns null when LittleCMS cannot build the transform, which is what I expect for a truncated profile that has lost its tables or its matrix. In both cases `GrayProfileFromRgb` ends with the same empty result that it gives today, and that matters because these profiles come from files that may be damaged.

Ownership needs some care. The curve returned by `cmsReadTag` belongs to the open profile and must not be freed, while a measured curve belongs to the caller. I keep a separate `measured` pointer that is set only in the fallback, and free it straight after `cmsCreateGrayProfile`. That is safe because writing a tag into a LittleCMS profile stores a copy of the data. Freeing it before checking `grey.handle` means that the failure path does not leak either.

The function also has to sit below the anonymous namespace that holds the linear sRGB helpers, because it now depends on them. I place it directly before `ShowsAsSrgb`, so the public functions keep their relative order and only the helpers end up above it. The alternative is a forward declaration of a static helper, which is less clear for a file that otherwise defines things before using them. The description text, "Grey of" followed by the source's description, is built exactly as before.

The declaration's comment speaks of the green channel's curve and of an empty result when there is no usable curve. The second part stays true in a wider sense, because a measured curve now counts as usable. I explain the fallback in a comment next to the implementation, so that the choice between the two sources is clear where it is made.

A test should build an RGB profile with an AToB table and no TRC tags, and check that the result is not empty, that `ProfileSpace` reports `Gray`, and that the curve rises from near 0 to near 1 and matches the luminance of a few source greys within a small tolerance. It should also pin that a matrix-shaper profile still yields its green curve, and that non-RGB, truncated and empty inputs still return nothing. The existing checks on `TLinearSrgb` should cover the shared transform, since its parameters are unchanged.

@@ -115,27 +115,6 @@
     cmsDoTransform(cmsHTRANSFORM(transform_), Cmyk, Bgr, cmsUInt32Number(Width));
 }
 
-TICCProfile GrayProfileFromRgb(const TICCProfile& Profile)
-{
-    const TProfile rgb(Profile);
-    if (!rgb.handle || cmsGetColorSpace(rgb.handle) != cmsSigRgbData)
-        return {};
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(rgb.handle, cmsSigGreenTRCTag));
-    if (!curve)
-        return {};
-    const TProfile grey(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    if (!grey.handle)
-        return {};
-    const std::string from = ProfileDescription(Profile);
-    if (cmsMLU* text = cmsMLUalloc(nullptr, 1)) {
-        const std::string description = "Grey" + (from.empty() ? "" : " of " + from);
-        cmsMLUsetASCII(text, "en", "US", description.c_str());
-        cmsWriteTag(grey.handle, cmsSigProfileDescriptionTag, text);
-        cmsMLUfree(text);
-    }
-    return Saved(grey.handle);
-}
-
 namespace {
 
 // sRGB's white (D65) and primaries, as the standard gives them.
@@ -159,11 +138,49 @@
 constexpr cmsUInt32Number LinearFlags =
     cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC;
 
+// The transform from an RGB profile's colours into linear sRGB light, for the caller to delete;
+// null when LittleCMS cannot make one.
+cmsHTRANSFORM ToLinearSrgb(cmsHPROFILE rgb)
+{
+    const TProfile out(LinearSrgbProfile());
+    if (!out.handle)
+        return nullptr;
+    return cmsCreateTransform(rgb, TYPE_RGB_FLT, out.handle, TYPE_RGB_FLT,
+                              INTENT_RELATIVE_COLORIMETRIC, LinearFlags);
+}
+
 // The light of one colour of bytes through the transform.
 void LightOf(cmsHTRANSFORM t, int red, int green, int blue, float* light)
 {
     const float in[3] = {float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f};
     cmsDoTransform(t, in, light, 1);
+}
+
+// The tone response of an RGB profile that has tables instead of curves, measured: the luminance
+// of its grey at each of the 256 levels, a point of the curve for each, so that every level of an
+// 8 bit picture falls on a point. Where the tables dip, the curve stays level, as a tone curve
+// must not fall. For the caller to free; null when the profile has no transform or its greys
+// never get lighter.
+cmsToneCurve* GreyResponse(cmsHPROFILE rgb)
+{
+    cmsHTRANSFORM t = ToLinearSrgb(rgb);
+    if (!t)
+        return nullptr;
+    std::vector<cmsUInt16Number> points(256);
+    float highest = 0.0f;
+    for (int v = 0; v < 256; ++v) {
+        float light[3] = {};
+        LightOf(t, v, v, v, light);
+        // The greys of such a profile need not be neutral: weigh the channels as sRGB does.
+        const float luminance = 0.2126f * light[0] + 0.7152f * light[1] + 0.0722f * light[2];
+        if (luminance > highest)  // false for a NaN too
+            highest = std::min(luminance, 1.0f);
+        points[size_t(v)] = cmsUInt16Number(highest * 65535.0f + 0.5f);
+    }
+    cmsDeleteTransform(t);
+    if (points.back() <= points.front())
+        return nullptr;
+    return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(points.size()), points.data());
 }
 
 // The black's light and each channel's levels' light above it, when these add up to every
@@ -201,6 +218,36 @@
 
 }  // namespace
 
+TICCProfile GrayProfileFromRgb(const TICCProfile& Profile)
+{
+    const TProfile rgb(Profile);
+    if (!rgb.handle || cmsGetColorSpace(rgb.handle) != cmsSigRgbData)
+        return {};
+    // The green channel's curve belongs to the profile; a profile of tables has none, and the
+    // curve measured from its greys is ours to free.
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(rgb.handle, cmsSigGreenTRCTag));
+    cmsToneCurve* measured = nullptr;
+    if (!curve) {
+        measured = GreyResponse(rgb.handle);
+        curve = measured;
+    }
+    if (!curve)
+        return {};
+    const TProfile grey(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    if (measured)
+        cmsFreeToneCurve(measured);
+    if (!grey.handle)
+        return {};
+    const std::string from = ProfileDescription(Profile);
+    if (cmsMLU* text = cmsMLUalloc(nullptr, 1)) {
+        const std::string description = "Grey" + (from.empty() ? "" : " of " + from);
+        cmsMLUsetASCII(text, "en", "US", description.c_str());
+        cmsWriteTag(grey.handle, cmsSigProfileDescriptionTag, text);
+        cmsMLUfree(text);
+    }
+    return Saved(grey.handle);
+}
+
 bool ShowsAsSrgb(const TICCProfile& Profile)
 {
     const TProfile in(Profile);
@@ -231,11 +278,7 @@
     const TProfile in(Profile);
     if (!in.handle || cmsGetColorSpace(in.handle) != cmsSigRgbData)
         return nullptr;
-    const TProfile out(LinearSrgbProfile());
-    if (!out.handle)
-        return nullptr;
-    cmsHTRANSFORM t = cmsCreateTransform(in.handle, TYPE_RGB_FLT, out.handle, TYPE_RGB_FLT,
-                                         INTENT_RELATIVE_COLORIMETRIC, LinearFlags);
+    cmsHTRANSFORM t = ToLinearSrgb(in.handle);
     if (!t)
         return nullptr;
     std::shared_ptr<TLinearSrgb> made(new TLinearSrgb);
